The scene controller's tests do not cover two promises about a parameter's combine mode. A mode other than set, add or subtract should behave like set, and the mode should be read again at every frame, so that changing it on a running controller takes effect without another prepare.

Please cover both. The first needs checking on the combining rule itself and on a few real keys. The second needs a scene that keeps running while one parameter's mode changes, with a neighbouring parameter left undisturbed. Controller behaviour must stay as it is.

A parameter record carries `m_combineMode`, and `SceneControl` fills it once from `Param::mode`, just before it passes the record to `controller.addParam`. After that the fixture keeps no way to reach the record, because the pointer is local to the constructor's loop. A test can therefore choose a mode only before the controller prepares, and that is the cause of the second gap.

The binder's interface promises more than that. `KECXControllerK3XParam::combine` is documented as adding for mode 1, subtracting for mode 2 and giving the value for every other mode, and the mode is described as read again at every update. The mode is a plain `int`, so a record can hold 3 or -1 as easily as 0. If someone turned the rule into a switch without a default, or copied the mode into the binder at bind time, tests that use only the three named modes fixed at construction would probably still pass.

For the running change I want the fixture to remember the records it creates. `controller.getParam` hands out a const pointer, so using it would mean a `const_cast` in a test, which reads badly and hides the intent. Calling `prepare` again after a change would defeat the purpose, since it makes new binders and would hide a mode cached at bind. A vector of the record pointers plus a small `setMode` helper is enough. The controller still owns the records, so the fixture must not delete them, and a comment says so. `setMode` uses `at`, so a wrong index in a test throws rather than writing somewhere else.

For the unnamed modes I check the rule in two ways. Direct calls to `combine` with a current value of 10 and a value of 4 pin 4 for set, 14 for add and 6 for subtract, and then 4 again for -1, 3 and the largest `int`. The three results differ, so no operation can pass for another. Rows in the two existing tables then show that real keys follow the same rule.

The starting values in those rows matter. A position on `Box01` would be a poor choice, because it starts at 0 and adding gives the same result as setting. Its scale starts at 1, so `NODE Box01 SCALEY` with mode 3 and value 3 must give 3, where adding would give 4 and subtracting -2. The row also checks that the x scale stays 1. The camera's field of view starts well above zero, so mode -1 with 0.5 must leave exactly 0.5. The noise scale starts at 100, as the neighbouring subtract row shows with its 90 for a value of 10, so mode 3 with 10 must give 10.

The running test uses `Tracked`, whose position track puts x at the scene time before the controller writes. Each expected number then follows from its own frame alone, with no accumulation from the previous one. With a value of 2.5, frame 10 in add mode gives 12.5, and frame 20 in subtract mode gives 17.5. Frames 30 and 40, in modes 0 and 3, both give 2.5, and frame 50 back in add mode gives 52.5. A mode fixed at bind time would give 22.5 at frame 20, so the test would fail at the first real change.

A second parameter adds 1 to the y position of `Box01` in every frame and keeps its mode throughout. That node has no track, so y should grow from 1 to 5 over the five frames. This shows that changing one record does not affect its neighbour, and that each binder runs once per frame.

I leave `SCENE MAINANIM` out of the unnamed modes. Its subtraction runs the other way round, so it probably has its own handling of the mode, and what it does with a mode like 3 still has to be checked before a test states it. The existing table rows keep their values and checks, and the constructor's signature does not change, so tests that already build a `SceneControl` need no adjustment.

@@ -106,6 +106,9 @@
     S3DScene scene;
     KECXControllerK3X controller;
 
+    // The records in parameter order; the controller owns them.
+    std::vector<KECXParamRecord*> records;
+
     explicit SceneControl(const std::vector<Param>& params, const K3xScene& file = smallScene())
     {
         scene.load(files.write("scene.k3x", k3xFile(file)).c_str());
@@ -115,6 +118,7 @@
             record->m_expression = p.expression.c_str();
             record->m_combineMode = p.mode;
             controller.addParam(record);
+            records.push_back(record);
         }
         controller.setupExpressions();
         controller.prepareExpressions();
@@ -127,6 +131,8 @@
         scene.update(f);
         return controller.update();
     }
+    // Changes the combine mode of parameter i without another prepare.
+    void setMode(int i, int mode) { records.at(size_t(i))->m_combineMode = mode; }
     KECXControllerK3XParam* binder(int i)
     {
         KECXControllerK3XParamManager* m = controller.getParamManager(i);
@@ -225,6 +231,14 @@
              EXPECT_EQ(s.node("Box01").getScale().y, 1.0f);
          }},
         {"NODE Box01 SCALEZ", 0, 2.0f, [](SceneControl& s) { EXPECT_EQ(s.node("Box01").getScale().z, 2.0f); }},
+        // A mode that is neither 1 nor 2 sets the value.
+        {"NODE Box01 SCALEY", 3, 3.0f,
+         [](SceneControl& s) {
+             EXPECT_EQ(s.node("Box01").getScale().x, 1.0f);
+             EXPECT_EQ(s.node("Box01").getScale().y, 3.0f);
+         }},
+        {"CAMERA Camera01 FOV", -1, 0.5f,
+         [](SceneControl& s) { EXPECT_EQ(s.scene.findCamera("Camera01")->getFov(), 0.5f); }},
         {"CAMERA Camera01 FOV", 2, 0.5f,
          [fov](SceneControl& s) { EXPECT_EQ(s.scene.findCamera("Camera01")->getFov(), fov - 0.5f); }},
         {"CAMERA Camera01 ROLL", 1, 0.5f,
@@ -289,6 +303,36 @@
         EXPECT_EQ(s.node("Box01").getPosition().x, expectedBox[f]);
         // The track sets x = frame first, then the value is added once.
         EXPECT_NEAR(s.node("Tracked").getPosition().x, float(f * 10) + 2.5f, 1e-4f);
+    }
+}
+
+TEST(KECXControllerK3X, AModeThatNeitherAddsNorSubtractsSets)
+{
+    EXPECT_EQ(KECXControllerK3XParam::combine(0, 10.0f, 4.0f), 4.0f);
+    EXPECT_EQ(KECXControllerK3XParam::combine(1, 10.0f, 4.0f), 14.0f);
+    EXPECT_EQ(KECXControllerK3XParam::combine(2, 10.0f, 4.0f), 6.0f);
+    for (int mode : {-1, 3, std::numeric_limits<int>::max()})
+        EXPECT_EQ(KECXControllerK3XParam::combine(mode, 10.0f, 4.0f), 4.0f) << mode;
+}
+
+TEST(KECXControllerK3X, AModeChangedBetweenFramesCountsFromTheNextFrame)
+{
+    struct Step {
+        float frame;
+        int mode;
+        float x;  // the track gives x = frame, then 2.5 is combined with it
+    };
+    const Step steps[] = {{10, 1, 12.5f}, {20, 2, 17.5f}, {30, 0, 2.5f}, {40, 3, 2.5f}, {50, 1, 52.5f}};
+    SceneControl s({{"NODE Tracked POSX", "2.5", 1}, {"NODE Box01 POSY", "1", 1}});
+    float boxY = 0.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        s.setMode(0, step.mode);
+        s.frame(step.frame);
+        EXPECT_NEAR(s.node("Tracked").getPosition().x, step.x, 1e-4f);
+        // The other parameter goes on adding.
+        boxY += 1.0f;
+        EXPECT_EQ(s.node("Box01").getPosition().y, boxY);
     }
 }
 
@@ -610,6 +654,9 @@
          [](SceneControl& s) { return modifierOf<S3DModifierSkew>(s, 9)->m_second; }, 4.0f},
         {"MODIFIERNOISE Obj SCALE", 2, 10.0f,
          [](SceneControl& s) { return modifierOf<S3DModifierNoise>(s, 5)->m_noiseScale; }, 90.0f},
+        // Mode 3 sets, like mode 0.
+        {"MODIFIERNOISE Obj SCALE", 3, 10.0f,
+         [](SceneControl& s) { return modifierOf<S3DModifierNoise>(s, 5)->m_noiseScale; }, 10.0f},
         {"MODIFIERNOISE Obj PHASE", 0, 3.0f,
          [](SceneControl& s) { return modifierOf<S3DModifierNoise>(s, 5)->m_phase; }, 3.0f},
         {"MODIFIERNOISE Obj STRENGTHY", 1, 3.0f,
